A desktop entry copies its program and working folder as the caller gives them. A relative path such as `./bin/server` or `.` means something in the writing process, but the desktop reads the entry from another folder, so the launcher can start the wrong thing or nothing. Relative paths should be accepted and come out as absolute ones, counted from the current folder of the writing process, with a system error if that folder cannot be determined. A program given as a bare name should stay a bare name. An empty working folder should leave out the `Path` line instead of writing an empty one.

`desktopEntryText` puts `entry.program` into `Exec=` and `entry.workingFolder` into `Path=` after only a UTF-8 conversion and the quoting and escaping. Nothing on the way looks at whether the path is absolute. Both fields are `std::filesystem::path`, and in the process that fills them a relative path counts from its current folder. The text is read later by a desktop session, which has a different current folder, so the meaning of the path is lost at the moment it is written.

Take a process working in `/srv/demo` that passes `./bin/server` as the program and `.` as the working folder. Today the text has `Exec="./bin/server"` and `Path=.`, and both depend on where the desktop happens to be. With the change the same input gives `Exec="/srv/demo/bin/server"` and `Path=/srv/demo`. An absolute path is returned untouched by `anchoredPath`, so an entry with two absolute paths keeps exactly the text it has now. That matters because a test compares the whole result of `desktopEntryText`.

I want the conversion inside `desktopEntryText` and not in `writeDesktopEntry` or in its caller. The header promises that `desktopEntryText` returns the entry's text as written to the file, and converting only on the writing side would break that promise for relative paths. Leaving it to callers would mean that each one has to remember a rule that belongs to the desktop entry format.

The base folder needs a decision, because a relative program could also be read as relative to `workingFolder`. I choose the current folder of the process for both fields, since that is how every other `std::filesystem` call would interpret the same path value. It also keeps the two fields independent of each other, so the program does not silently move when only the working folder changes.

A bare program name is the exception. In an `Exec` value, a name without a slash is looked up in `PATH`, so `htop` is already meaningful to the desktop, and turning it into `/srv/demo/htop` would break it. `execProgram` therefore tests `has_parent_path()`: `htop` has no parent path and stays as it is, while `./htop` has the parent `.` and becomes absolute. An empty program also has no parent path, so it passes through as before. The working folder has no such lookup, so a plain `data` there becomes `/srv/demo/data`.

For the clean-up of the result I considered `lexically_normal()`, but it also collapses `..`, and `link/../server` can lead somewhere else when `link` is a symbolic link. `resolvedPath` would handle that correctly, but it replaces links by their targets, and an entry that goes through a link such as `current` should probably keep following it. So I drop only the `.` components, which never change what a path refers to, and leave `..` in place.

An empty working folder needs its own branch. Today it produces `Path=` with nothing after it, which a reader may try to enter as a folder and fail. An empty path also names no location that could be made absolute, and `std::filesystem::absolute` may report an error for it. Leaving out the line states what the caller means, namely that no folder is requested. The other new failure is a current folder that cannot be determined, for example because it has been deleted. That becomes a `std::system_error` whose context includes the path given, and it can only happen for a relative path.

Tests should pin down the relative pair above against `std::filesystem::current_path()`, a bare name that stays bare, a path with `..` that keeps it, and an empty working folder that yields no `Path=` line. An absolute pair containing a `.` component should come back unchanged. One consequence is worth a case too: a relative path is now combined with the current folder before the UTF-8 conversion, so a current folder whose name is not valid UTF-8 makes the entry fail, which is right, because that name would have to stand in the text.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/native_text.h"
@@ -14,6 +15,32 @@
     if (!text)
         throw std::runtime_error("A desktop entry needs UTF-8 paths: " + path.string());
     return std::move(*text);
+}
+
+// `path` in a form that holds wherever the desktop reads the entry: a relative path counts
+// from the current folder of this process. Its "." parts are dropped; ".." parts stay, since
+// the part before one may be a link. An absolute path is returned as it is.
+std::filesystem::path anchoredPath(const std::filesystem::path& path) {
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        throw std::system_error(error, "A desktop entry needs absolute paths: " + path.string());
+    std::filesystem::path anchored;
+    for (const auto& part : absolute) {
+        if (part != ".")
+            anchored /= part;
+    }
+    return anchored;
+}
+
+// The program as Exec= names it: a bare name is left for the desktop to look up in PATH,
+// anything with a folder part is a path.
+std::filesystem::path execProgram(const std::filesystem::path& program) {
+    if (!program.has_parent_path())
+        return program;
+    return anchoredPath(program);
 }
 
 // The escapes every string value of a desktop entry takes; a leading space would otherwise
@@ -64,8 +91,13 @@
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + escapeStringValue(entry.name) + "\n";
-    text += "Exec=" + escapeStringValue(quoteDesktopEntryArgument(utf8Of(entry.program))) + "\n";
-    text += "Path=" + escapeStringValue(utf8Of(entry.workingFolder)) + "\n";
+    const std::string program = utf8Of(execProgram(entry.program));
+    text += "Exec=" + escapeStringValue(quoteDesktopEntryArgument(program)) + "\n";
+    // Without the key the desktop chooses the folder; an empty value might be taken for one.
+    if (!entry.workingFolder.empty()) {
+        const std::string folder = utf8Of(anchoredPath(entry.workingFolder));
+        text += "Path=" + escapeStringValue(folder) + "\n";
+    }
     text += "Terminal=true\n";
     return text;
 }
